The tests for reading an option default from a PPD open PPDs that contain a single option. A real queue's PPD has several, so a lookup that returned another option's default would pass unnoticed. We want coverage for a PPD with several options, including two whose names start alike, read one after another into the same buffer. Near-miss names and a choice name should be refused with the buffer left alone. The size check should also cover defaults shorter than 40 characters and look at all the spare bytes behind the buffer. GetSelectOption itself stays as it is.

The helper OpenPpd takes one name and one default choice and writes a PPD with exactly that option. The tests built on it can therefore show that GetSelectOption finds the default of the only option there is, but not that it picks the right option. An implementation that ignored the name whenever it was anything the PPD might hold, or that stopped at the first option with a similar name, would look correct. Choosing one option among several is the main job of the function on a real queue, so this is the gap I want to close first.

The limit lies in the helper and not in the test support it uses. TempPpd::Write already accepts a vector of keyword and default pairs and writes one pick-one option for each of them. It also has an Open method that returns a PpdHandle for the file written last. So I can let OpenPpd accept the whole list and pass it straight on. I keep the form with a name and a default as a thin overload, because a test such as LeavesTheBufferAloneWhenNothingCanBeRead needs only one option and reads better that way.

While I am in that helper, the local PpdCloser and PpdHandle can go. The shared test header defines both with the same contents, and the local pair only hides them inside the anonymous namespace. If OpenPpd obtained its handle from TempPpd::Open while the local alias remained, the two handle types would be different and the return value would not convert. Using the shared type avoids that. The direct include of memory then has no purpose here, whereas utility and vector are needed for the list of pairs.

For the lookup I use three options: MediaType with PrinterSetting, BlankSuppressLevel with Medium, and BlankSuppress with False. The order is deliberate. BlankSuppressLevel comes before BlankSuppress, so a comparison that checked only the first characters of each keyword would reach the longer name first and return Medium for BlankSuppress. With today's single-option PPD, the same faulty comparison would still return the right default. With the three options, the expected value is False and the mistake shows.

I read all three defaults into one buffer without clearing it in between, and each value is shorter than the one before it. This pins down the terminator that the header promises. If the copy of Medium left out its terminator, the buffer that held PrinterSetting would read MediumrSetting and the string comparison would fail. A buffer zeroed for each read would hide that fault. Each check prints the option name, so a failure inside the loop can be traced to its entry.

The table of refused lookups has one name that is missing from the PPD, DPI1200, which resembles nothing in it. I add three closer misses against the PPD whose only option is BlankSuppress. Blank is just the start of that keyword, BlankSuppressLevel continues past its end, and True is one of its choices but not an option. The header says the function returns false and leaves the buffer untouched when the option is not in the PPD, so all three must return false and leave keep in place. I do not add a name that differs only in letter case, because the header does not say how case is treated.

The size test covers only a default of 40 characters and, of the eight spare bytes behind the 41-byte buffer, looks only at the first. I turn it into a loop over three options in one PPD, with defaults of 40, 39 and 1 characters. The 40-character value keeps the exact fit, the 39-character value sits just below the limit, and the single character is the case where a copy with a wrong length would be most out of proportion. For each of them, the eight bytes after the buffer must still be eight x characters. The test gets a new name, since it is no longer about the 40-character default alone.

I leave out defaults longer than 40 characters. TempPpd::Write also writes the default as a choice, and CUPS probably refuses to open a PPD with a choice name that long, so such a case would exercise the parser and not GetSelectOption. I also check nothing about the bytes between a short value's terminator and the end of the 41-byte buffer. The header allows the function to write there, and whether it pads that space is its own affair.

All the new expectations follow from the contract in the header, so they should hold for the function as it stands. The one-option form still writes the same PPD, because it hands the same single pair to Write, and it still checks that the handle is not null. Callers of that form therefore need no change. The existing checks on the 40-character default survive inside the loop, and the single guard byte tested today is the first of the eight compared afterwards.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/filter/option_test_ppd.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-struct PpdCloser {
-    void operator()(ppd_file_t *p) const { ppdClose(p); }
-};
-using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+// Option keywords with their default choices, in the order the PPD lists them.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a PPD with one pick-one option per entry of `defaults`.
+PpdHandle OpenPpd(TempPpd &file, const Defaults &defaults) {
+    file.Write(defaults);
+    PpdHandle ppd = file.Open();
+    EXPECT_NE(ppd, nullptr);
+    return ppd;
+}
 
 // Opens a PPD with one pick-one option `name` whose default choice is `def`.
 PpdHandle OpenPpd(TempPpd &file, const std::string &name, const std::string &def) {
-    PpdHandle ppd(ppdOpenFile(file.Write({{name, def}}).c_str()));
-    EXPECT_NE(ppd, nullptr);
-    return ppd;
+    return OpenPpd(file, {{name, def}});
 }
 
 TEST(PpdDefaults, CopiesTheDefaultChoiceOfAnOptionWhateverIsMarked) {
@@ -41,6 +46,24 @@
     EXPECT_STREQ(value, "PrinterSetting");
 }
 
+TEST(PpdDefaults, PicksTheNamedOptionAmongSeveral) {
+    // The longer of the two similar names comes first, and each default is shorter than the
+    // one before it, so a prefix match or a missing terminator shows.
+    const Defaults defaults = {
+        {"MediaType", "PrinterSetting"},
+        {"BlankSuppressLevel", "Medium"},
+        {"BlankSuppress", "False"},
+    };
+    TempPpd file;
+    PpdHandle ppd = OpenPpd(file, defaults);
+    ASSERT_NE(ppd, nullptr);
+    char value[kSelectOptionValueSize] = {};
+    for (const auto &[option, def] : defaults) {
+        EXPECT_TRUE(GetSelectOption(ppd.get(), option.c_str(), value)) << option;
+        EXPECT_STREQ(value, def.c_str()) << option;
+    }
+}
+
 TEST(PpdDefaults, LeavesTheBufferAloneWhenNothingCanBeRead) {
     TempPpd file;
     PpdHandle ppd = OpenPpd(file, "BlankSuppress", "True");
@@ -52,6 +75,9 @@
     };
     const Case cases[] = {
         {"option not in the PPD", ppd.get(), "DPI1200"},
+        {"only the start of an option name", ppd.get(), "Blank"},
+        {"more than an option name", ppd.get(), "BlankSuppressLevel"},
+        {"a choice, not an option", ppd.get(), "True"},
         {"no PPD", nullptr, "BlankSuppress"},
     };
     for (const Case &c : cases) {
@@ -71,17 +97,24 @@
     EXPECT_STREQ(value, "keep");
 }
 
-TEST(PpdDefaults, FortyCharacterDefaultFillsTheBufferExactly) {
+TEST(PpdDefaults, DefaultsOfUpToFortyCharactersStayInsideTheBuffer) {
     // CUPS allows choice names of up to 40 characters; the copy never writes more.
-    const std::string longName(40, 'L');
+    const Defaults defaults = {
+        {"MediaType", std::string(40, 'L')},
+        {"OutputBin", std::string(39, 'M')},
+        {"StapleLocation", "S"},
+    };
     TempPpd file;
-    PpdHandle ppd = OpenPpd(file, "MediaType", longName);
+    PpdHandle ppd = OpenPpd(file, defaults);
     ASSERT_NE(ppd, nullptr);
-    char value[kSelectOptionValueSize + 8];
-    std::memset(value, 'x', sizeof value);
-    EXPECT_TRUE(GetSelectOption(ppd.get(), "MediaType", value));
-    EXPECT_EQ(std::string(value), longName);
-    EXPECT_EQ(value[kSelectOptionValueSize], 'x'); // nothing written past 41 bytes
+    for (const auto &[option, def] : defaults) {
+        char value[kSelectOptionValueSize + 8];
+        std::memset(value, 'x', sizeof value);
+        EXPECT_TRUE(GetSelectOption(ppd.get(), option.c_str(), value)) << option;
+        EXPECT_EQ(std::string(value), def) << option;
+        // nothing written past 41 bytes
+        EXPECT_EQ(std::string(value + kSelectOptionValueSize, 8), std::string(8, 'x')) << option;
+    }
 }
 
 } // namespace
